The WorkerGroup tests can give the wrong verdict. If a check fails before the test has set its stop flag, the group's destructor waits for loops that never end, so the run hangs instead of reporting the failure. The test for a stop during a step also fails on a slow machine when the step is over before the stop arrives. Two tests pause for less time than the event loop wait allows, and the deleted-context test never shows that results were queued. Make these verdicts dependable, and cover deleting a group while its loops pause.

The worst problem is in how `Probe::group` hands out its groups. It returns a plain `std::unique_ptr<WorkerGroup>` whose loops stop only once `stop` is true, and nothing sets `stop` when the pointer goes out of scope. The `WorkerGroup` destructor cuts the pauses short and waits for the loops, but it expects its owner to have set the stop flag first. A test that leaves early therefore destroys the group with `stop` still false, and the destructor waits for a loop that has no reason to return.

`StopDuringAStepLetsItFinishAndDeliver` shows the path clearly. Its first `ASSERT_TRUE` waits for `inStep`, and `probe.stop = true` comes only after that. If that assertion fails, the function returns, `group` is destroyed, and a loop that starts late runs its 300 ms step again and again. The assertion has recorded its failure by then, but the test never finishes, so the failure ends up looking like a stuck process.

I want the stop to be tied to the destruction of the group, so that no individual test has to remember it. A custom deleter on the `unique_ptr` does this: it sets the probe's `stop` and then deletes the group. The order matters, because the destructor is where the waiting happens. The deleter holds a pointer to the probe's atomic, which is safe because these tests declare the probe before the group, and the probe therefore outlives it.

The alternative is a separate scope guard in each test, declared after the group so that it is destroyed first. That works too, but it depends on declaration order and is easy to forget in the next test. Setting `stop` in a destructor of `Probe` is no help at all, since the probe is destroyed after the group. With the deleter, `group->start`, `group->wake`, `group->join` and `group.reset()` read exactly as they do now.

The same test also has a race. The step sets `inStep`, sleeps for 300 ms and returns a hand-off, while the main thread has to notice `inStep` and set `stop` within that time. Suppose the main thread is held up for 400 ms. The first step ends with `stop` false, the loop correctly starts a second step, and only then does the stop arrive. `delivered` becomes {7, 7} and `deliveredAtFinish` becomes 2, so both expectations fail although `WorkerGroup` behaves correctly.

A longer sleep only makes this rarer and the test slower. Instead, the step should hold until it sees `probe.stop`. With the same 400 ms delay, the step is then still running when the stop arrives, it returns its single hand-off, and `delivered` is {7} however late the main thread is. A short sleep of 50 ms after that leaves room for `wake()` to fall within the step as well. No expectation depends on those 50 ms: if `wake()` comes later, the loop has already been told to stop by the flag.

Holding the step on `stop` would be dangerous without the deleter, because a failed assertion would leave the step waiting for a flag that nobody sets. The two changes therefore belong together. The held step also allows two sharper checks: `delivered` must still be empty just before the stop is set, and the step must have run exactly once by the end.

The pause lengths are another weak point. `EventLoop::waitUntil` gives up after two minutes by default, yet this test and the one that is stopped before its first step use a pause of 60 seconds. A loop that slept out one whole pause before noticing the stop would still finish within the wait, and the test would pass after a minute. The first test already uses 24 hours, which rules this out. I give that value a name with its reason beside it and use it in all three tests, so a loop that sleeps through its pause runs into the limit and fails.

The test in which a hand-off deletes the context can pass for the wrong reason. It joins the group, processes events, and expects only the value 1 to have been delivered and no end to be reported. If the loop had returned after its first step, the same expectations would hold with no result queued behind the deletion. After `join()` I therefore require `steps` to be 3 and `delivered` to be empty. The third step is the one that sets `stop`, and the flag is polled after every step, so 3 is exact. After the events have run, the context must be null, which confirms that the deletion took place. I leave the 60 second pause there, because this test waits in `join()`, which has no limit, and a longer pause could only prolong a fault.

The early exit now relies on the destructor ending a pause by itself, without a call to `wake()`, so that deserves its own test. It starts two idle loops, one at each priority, waits until both have stepped and are idle, and then resets the group without touching `stop`. The step count must still be 2 afterwards, which shows that neither loop took another step on its way out.

That test needs a different pause. With 24 hours, a destructor that waited the pause out would hang, which is the very symptom I want to remove. With three minutes it returns late, and a check that the deletion takes less than one minute reports it. One minute is generous for joining two threads on a loaded machine, and it is still far from the three minute pause.

Hand-offs that are still queued when a test leaves early do no harm. They are dropped when the context is deleted, and the context is destroyed after the group but before the probe that they refer to. None of this needs anything new from `WorkerGroup`; the tests rely only on what its header promises.

@@ -10,6 +10,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Far beyond the limit of EventLoop::waitUntil: a loop that sleeps out its pause fails the test.
+constexpr auto endlessPause = 24h;
+
 struct Probe
 {
     std::atomic<bool> stop = false;
@@ -19,11 +22,26 @@
     int finishedCount = 0;        // main thread only
     size_t deliveredAtFinish = 0; // main thread only
 
-    // A group whose loops stop once `stop` is set, reporting its end to this probe.
-    std::unique_ptr<WorkerGroup> group(QObject *context, std::chrono::milliseconds pause)
-    {
-        return std::make_unique<WorkerGroup>(
-            context, [this] { return stop.load(); }, pause, finished());
+    // The group's destructor waits for the loops, so the stop has to be set before it runs. Without
+    // that, a test left early by a failed assertion would hang instead of reporting it.
+    struct StopAndDelete
+    {
+        std::atomic<bool> *stop;
+        void operator()(WorkerGroup *group) const
+        {
+            *stop = true;
+            delete group;
+        }
+    };
+    using GroupPtr = std::unique_ptr<WorkerGroup, StopAndDelete>;
+
+    // A group whose loops stop once `stop` is set, at the latest when the group is deleted,
+    // reporting its end to this probe.
+    GroupPtr group(QObject *context, std::chrono::milliseconds pause)
+    {
+        return GroupPtr(new WorkerGroup(
+                            context, [this] { return stop.load(); }, pause, finished()),
+                        StopAndDelete{&stop});
     }
     // A step that counts its runs and finds nothing.
     std::function<WorkerGroup::HandOff()> idleStep()
@@ -64,7 +82,7 @@
     QObject context;
     std::atomic<int> next = 0;
     {
-        const auto group = probe.group(&context, 24h);
+        const auto group = probe.group(&context, endlessPause);
         group->start([&]() -> WorkerGroup::HandOff { return next < 20 ? probe.handOff(next++) : nullptr; },
                      WorkerGroup::Priority::Background);
         group->start(probe.idleStep(), WorkerGroup::Priority::Default);
@@ -94,20 +112,44 @@
     Probe probe;
     QObject context;
     std::atomic<bool> inStep = false;
-    const auto group = probe.group(&context, 60s);
+    const auto group = probe.group(&context, endlessPause);
     group->start(
         [&]() -> WorkerGroup::HandOff {
+            ++probe.steps;
             inStep = true;
-            QThread::msleep(300);
+            // Held until the stop is set, however late the main thread gets to it: a step of fixed
+            // length could end before that, and the loop would rightly begin a second one.
+            while (!probe.stop)
+                QThread::msleep(1);
+            QThread::msleep(50); // room for the wake to fall within the step, too
             return probe.handOff(7);
         },
         WorkerGroup::Priority::Background);
     ASSERT_TRUE(EventLoop::waitUntil([&] { return inStep.load(); }));
+    EXPECT_TRUE(probe.delivered.empty());
     probe.stop = true;
     group->wake();
     ASSERT_TRUE(probe.waitForEnd());
+    EXPECT_EQ(probe.steps.load(), 1);
     EXPECT_EQ(probe.delivered, std::vector<int>{7});
     EXPECT_EQ(probe.deliveredAtFinish, 1u);
+}
+
+// What a test left early relies on: its group is deleted while the loops pause, without a wake.
+// The pause is short enough here that a deletion which waits it out fails instead of hanging.
+TEST(WorkerGroupTest, DeletingTheGroupDuringAPauseEndsTheLoopsWithoutWaitingItOut)
+{
+    Probe probe;
+    QObject context;
+    auto group = probe.group(&context, 3min);
+    group->start(probe.idleStep(), WorkerGroup::Priority::Background);
+    group->start(probe.idleStep(), WorkerGroup::Priority::Default);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return probe.steps == 2 && group->allLoopsIdle(); }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    group.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1min);
+    EXPECT_EQ(probe.steps.load(), 2);
 }
 
 TEST(WorkerGroupTest, NothingRunsWhenStoppedBeforeTheFirstStepAndTheEndHandlerMayDeleteTheGroup)
@@ -117,7 +159,7 @@
     std::unique_ptr<WorkerGroup> group;
     bool ended = false;
     group = std::make_unique<WorkerGroup>(
-        &context, [] { return true; }, 60s,
+        &context, [] { return true; }, endlessPause,
         [&] {
             group.reset();
             ended = true;
@@ -150,7 +192,11 @@
         },
         WorkerGroup::Priority::Default);
     group->join();
+    // All three results are queued and none has run yet, so there is something to drop.
+    ASSERT_EQ(probe.steps.load(), 3);
+    EXPECT_TRUE(probe.delivered.empty());
     QCoreApplication::processEvents();
+    EXPECT_EQ(context, nullptr);
     EXPECT_EQ(probe.delivered, std::vector<int>{1});
     EXPECT_EQ(probe.finishedCount, 0);
 }
